The exchange tests check what an import and an export produce, but not how long either takes. An import or an export that becomes slow as the number of entries grows would still pass unnoticed, although large projects are where users wait. Please have the test run report the time of one CSV import and one CSV export with several thousand entries, through the same menu commands a user triggers. Both should also check their result, so that a fast but wrong run fails. Set no time limit, because machines differ.

The opening comment names what these tests cover: the dialogs' filters, the untitled project an import opens, the refusals, and the files an export writes. All of that is about results. The list of private slots ends with `exchangeDialogsStartInTheProjectsFolder`, and neither the comment nor that slot says anything about time. Import and export do work for every entry, so their cost per entry is what a user feels with a large project, and the tests should show it.

A small sample cannot show it. Suppose a change made an import compare every entry with every other one. With two entries that is about four comparisons, which disappears in the cost of opening a window. With 5000 entries it is about 25 million, which stands out in a measured time. The other tests here probably use samples of only a few entries, so they would pass in both cases. I therefore want a size at which growth is noticeable but an ordinary test run stays bearable, and 5000 is my choice for `kManyEntries`.

The tool for this is already in QtTest. `QBENCHMARK_ONCE` reports the time of its block and fails nothing by itself. The alternative is a timer with an upper bound, but any bound I pick would be too tight for a loaded build machine or too loose to catch anything. I choose the ONCE form over plain `QBENCHMARK` because the latter may repeat its block. Each trigger opens a file dialog that takes one answer from `ScriptedPrompts`, and a dialog that finds the queue empty aborts the test. A repeated import would also open another window each time and so measure a different state.

The timed block holds just the `trigger` call. Generating the text, writing it to disk and queuing the answer all happen before it. The fixture's `trigger` opens the File menu, runs the command and processes the pending events, so the reported time includes showing the new project as well as parsing the file. That is the wait a user has, and it is the same route the other tests take, so I prefer it to calling the reader or writer directly.

The data comes from one helper, `manyCsv`, which returns the header line, any lines passed in `first`, and then the generated ones. For index 0 the line is `|вопрос0,,,Фаско,"|да, 0"`, and for the last index it ends in `"|да, 4999"`. The Cyrillic text makes the code page conversion part of the measured work, and the comma inside the quotes makes the quoting part of it. The number makes every key list different, which matters because `MergeEntries` appends only entries whose key list is new.

The import test then checks that no message came, that there are two project windows, and that the project holds exactly 5000 entries. It compares the key list of the first entry and the replies of the last one. A reader that stopped early would miss the count, and one that split at the quoted comma would not give `|да, 4999` as a single text.

For the export I start from `openProject` and fill the project through the add command. This keeps the export on a project that has a file, and I check that the count is 5002 before timing anything. The adding itself is not timed, since only one benchmark block belongs in a test function. The exported file must equal `manyCsv` with the project's own two lines passed as `first`. Because the generated lines already have the form the exporter should write, with CR LF line ends and quotes only around the field with a comma, I can compare the whole file byte for byte.

That comparison uses `QVERIFY` on equality, because a dump of thousands of lines would help nobody. QtTest may run a benchmark function again, for example when a median is requested; it should call `init` and `cleanup` around each run, so each one gets a new application and folder. Both tests go at the end of the class, and the opening comment needs to mention the timing as well.

@@ -1,5 +1,6 @@
 // File > Import and File > Export of the project window on the real main window: the dialogs' filters, the new
-// untitled project an import opens, the refusals that open nothing, and the files an export writes.
+// untitled project an import opens, the refusals that open nothing, the files an export writes, and the time an
+// import and an export of many entries take.
 #include "MainWindowFixture.h"
 
 #include "AppResource.h"
@@ -51,6 +52,21 @@
     return bytes;
 }
 
+// Enough entries for a cost that grows faster than their number to show in the measured time.
+constexpr int kManyEntries = 5000;
+
+// A CSV file as an export writes it: the header line, the lines of first, then kManyEntries lines, each with
+// a key list of its own and a comma in its replies.
+QByteArray manyCsv(const QByteArray& first = QByteArray())
+{
+    QByteArray text = "keys,list2,list3,author,replies\r\n" + first;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "|вопрос" + number + ",,,Фаско,\"|да, " + number + "\"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The fixture supplies the running application, the scripted answers and the active document; this
@@ -74,6 +90,8 @@
     void exportWritesTheChosenFormat();
     void exportFailureKeepsTheProjectAsItWas();
     void exchangeDialogsStartInTheProjectsFolder();
+    void timeOfImportingManyEntries();
+    void timeOfExportingManyEntries();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -467,5 +485,39 @@
     }
 }
 
+void TestExchange::timeOfImportingManyEntries()
+{
+    m_prompts->setNextFileName(write(u"many.csv"_s, manyCsv()));
+    // Only once: a repeated import would find no answer for its dialog.
+    QBENCHMARK_ONCE {
+        trigger(u"ID_FILE_IMPORT"_s);
+    }
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QCOMPARE(frame().GetChildFrames().size(), 2);
+    const CKnowledgeBase& kb = activeDocument()->GetKnowledgeBase();
+    QCOMPARE(kb.GetCount(), kManyEntries);
+    QCOMPARE(kb.GetEntry(0).m_strKeys, cp1251(u"|вопрос0"_s));
+    QCOMPARE(kb.GetEntry(kManyEntries - 1).m_strReplies, cp1251(u"|да, %1"_s.arg(kManyEntries - 1)));
+}
+
+void TestExchange::timeOfExportingManyEntries()
+{
+    openProject();
+    m_prompts->setNextFileName(write(u"many.csv"_s, manyCsv()));
+    trigger(u"ID_ADD_FROM_FILE"_s);
+    QCOMPARE(activeDocument()->GetKnowledgeBase().GetCount(), kManyEntries + 2);
+
+    const QString target = m_dir->filePath(u"out.csv"_s);
+    m_prompts->setNextFileName(target);
+    QBENCHMARK_ONCE {
+        trigger(u"ID_FILE_EXPORT"_s);
+    }
+    QCOMPARE(m_prompts->messages(), QStringList());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The project's own two entries come first, then the added ones exactly as they were read.
+    QVERIFY(file.readAll() == manyCsv("|ключ,,,A,\"|r,1\"\r\n|k2,|2,,,|r2\r\n"));
+}
+
 QTEST_MAIN(TestExchange)
 #include "tst_exchange.moc"
